The request screening decides what a failure means by looking for "201", "401", "403" or "426" anywhere in the error text. A connection failure whose text happens to contain those digits, such as a timeout after 30401 ms, is therefore treated as a 401 and signs the player out.

When a reply has a status code, that code should decide the outcome, whatever the error text says. When there is none, the text may still name the status, but digits inside a longer number must not count. Players should not lose their sign-in to a coincidence. The messages themselves stay as they are.

The branches after a failed request all ask the same kind of question: `E.find("201")`, then "401", "403" and "426", each a plain substring search in the error text. The first match picks the message box. The text is written for people, though, and the search accepts those three digits wherever they occur, including inside a byte count, a duration or a port number.

The cost is uneven across the branches. A false match on 201, 403 or 426 shows the wrong box, which is confusing but harmless. A false match on 401 goes further: that branch clears the account fields in the live config and calls `dm_.SaveConfig(false)`, so the next request carries no token. A player with a poor connection would have to sign in again although the server never refused anything.

Take a request that fails with the text "Timed out after 30401 ms" and no reply, so its `status` is 0. Today the search for "201" fails, the search for "401" succeeds inside 30401, and the player is signed out. With the new rule, the digit before that match shows that it is the tail of a longer number. The other three codes do not occur either, so the result is 0 and the general failure box appears with the error text in it.

A second input shows why the text alone is not enough. Suppose a reply starts with status 200 and then breaks off, and the client reports "transfer closed with 401 bytes remaining". Here 401 stands alone, so a stricter text search would still accept it. `HttpResult` already has a `status` field that holds the reply's code, or 0 without a reply, and the present branches ignore it. Once that field is consulted first, the value is 200, none of the four branches applies, and the player stays signed in.

So `DecidingStatus` returns `request.status` whenever it is not 0 and does not read the text at all in that case. This also helps in the opposite direction. A 403 reply whose text happens to mention 201 lands in the "201" branch today, because that search comes first; now it gets the refusal title. A reply with status 401 and an empty error text falls through to the general box today, and now it signs the player out as it should.

I considered dropping the text search completely, which would be simpler. But a failed result can be built from just an outcome and a text, and the middleware test passes "HTTP 401 Unauthorized" in that way. Whether its helper also fills in `status` still has to be checked. Keeping the text as a fallback for status 0 means such a result behaves the same either way: a space stands on both sides of 401, so it counts as a number of its own.

I also considered ignoring the text for every `ConnectionError`. That would silently change results for any client that reports a status only in words, and the present comment on the last branch implies that connection errors are meant to be searched too. The fallback therefore applies to any outcome. Its limit is that a lone 401 in the text of a result without a status is still taken as the status, because nothing in such a result says otherwise.

`HoldsNumber` has to look at both neighbours of a match and handle the two ends of the text, where a neighbour does not exist. It also has to continue after a rejected match: in "30401 ms, HTTP 401" the first hit is part of 30401, but the second is a real status. Only digits count as neighbours, so "HTTP/1.1 401" and "(401)" are still recognised. An empty text gives no match and leads to the general failure box, as it does today.

The order of the fallback matters as well. The current chain tries 201 before 401, 401 before 403, and 403 before 426, and a text that names two codes is settled by that order. `kScreenedStatuses` lists the codes in the same order, so such a text still goes to the same branch as long as both codes stand alone. Naming the four codes also lets the list and the branch conditions share the same constants, which avoids repeating bare numbers in two places.

The branches remain an if/else chain that compares one `status` value. A `switch` would work too, but it would re-indent every body without changing what any of them does. The log lines, the titles and the use of `reason()` stay as they are. Two comments do become false: the one that says the status is looked for in the error text, and the one in the last branch that describes which failures reach it. Both have to describe the new rule.

Tests should pin down the 30401 text with status 0 and the "401 bytes" text with status 200, checking in both cases that the token survives and the general failure title is used. They should also cover status 401 with an empty text, status 403 with a text that mentions 201, and a text that holds 30401 first and a separate 401 later. The plain "HTTP 401 Unauthorized" case without a status belongs beside them, so that the fallback is not lost by accident.

@@ -1,5 +1,9 @@
 // Building requests and screening their replies.
 #include "online/online.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/data_manager.h"
 #include "core/support_manager.h"
@@ -9,6 +13,43 @@
 #include "platform/log.h"
 
 namespace qf {
+
+namespace {
+
+// The statuses whose failures have a message of their own.
+constexpr int kRepeatedStatus = 201;
+constexpr int kSignedOutStatus = 401;
+constexpr int kRefusedStatus = 403;
+constexpr int kOutdatedStatus = 426;
+// In the order an error text is searched for them; the first one found wins.
+constexpr int kScreenedStatuses[] = {kRepeatedStatus, kSignedOutStatus, kRefusedStatus, kOutdatedStatus};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `number` as a number of its own: "HTTP 401" holds 401, "30401 ms" does not.
+bool HoldsNumber(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(digits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + digits.size();
+    const bool starts = at == 0 || !IsDigit(text[at - 1]);
+    const bool ends = end == text.size() || !IsDigit(text[end]);
+    if (starts && ends) return true;
+    at = text.find(digits, at + 1);
+  }
+  return false;
+}
+
+// The status a failure is judged by: the reply's own when there is one, else the first screened
+// status its error text names, else 0.
+int DecidingStatus(const HttpResult& request) {
+  if (request.status != 0) return request.status;
+  for (int status : kScreenedStatuses)
+    if (HoldsNumber(request.error, status)) return status;
+  return 0;
+}
+
+}  // namespace
 
 PreparedRequest Online::HttpRequest(const std::string& URI, const std::string& method, const Form* form) const {
   PreparedRequest r;
@@ -66,12 +107,13 @@
       if (m->message == known.zh) return text(known);
     return m->message;
   };
-  // The status is looked for in the error text and the first match wins: a text with "403" but
-  // neither "201" nor "401" reaches the third branch.
-  if (E.find("201") != std::string::npos) {
+  // The reply's own status decides. The error text is searched only when there is none, so digits
+  // that merely occur in a message cannot sign the player out of a reply that says otherwise.
+  const int status = DecidingStatus(request);
+  if (status == kRepeatedStatus) {
     log.Debug("201 中间件拦截：" + RedactSecrets(E));
     alert(text(builtin::kRepeatedTitle), reason());
-  } else if (E.find("401") != std::string::npos) {
+  } else if (status == kSignedOutStatus) {
     // A reference, so the fields are cleared in the live config before it is saved, and the next
     // request built carries no token.
     ConfigData& c = dm_.config;
@@ -81,15 +123,15 @@
     c.userID = 0;
     dm_.SaveConfig(false);
     alert(text(builtin::kSignedOutTitle), text(builtin::kSignedOutInfo));
-  } else if (E.find("403") != std::string::npos) {
+  } else if (status == kRefusedStatus) {
     log.Debug("403 中间件拦截：" + RedactSecrets(E));
     alert(text(builtin::kRefusedTitle), reason());
-  } else if (E.find("426") != std::string::npos) {
+  } else if (status == kOutdatedStatus) {
     log.Debug("426 中间件拦截：" + RedactSecrets(E));
     alert(text(builtin::kOutdatedTitle), Format(text(builtin::kOutdatedInfo), dm_.nowChannel));
   } else {
-    // Also reached by unfinished requests and connection errors whose text holds none of the four
-    // codes.
+    // Any other status. Also reached by unfinished requests and connection errors that have no
+    // status and whose text names none of the four.
     alert(text(builtin::kFailureTitle), Format(text(builtin::kFailureInfo), E, RedactSecrets(B)));
   }
   return false;
